The coin flight tests say that a flight lasts a fixed time of game clock, but they always run at normal speed, so a flight timed by real seconds would pass as well. Please cover a slowed game and a paused one. At half speed the flight should take twice the real time. During a pause the coin should hang still and credit nothing, then land once play resumes.

The header comment promises a flight "in a fixed time of game clock whatever the frame rate". The frame rate half of that promise can be checked by stepping with different frame lengths, but the game clock half needs a time scale other than one. As long as the scale is one, game time and real time advance together. A coin that measured its flight in unscaled seconds would then be indistinguishable from a correct one. The world has setTimeScale, and its fixed steps, which move the coin, are counted in scaled time, so the promise can be tested directly.

I prefer two separate tests to a time scale added to an existing one, because slowing and pausing fail in different ways. A wrong clock at half speed makes the coin arrive too early. A wrong clock during a pause makes it move, or credit its coin, while the game stands still. Separate names make it clear which of these broke.

For the slow case I take a flight of 0.2 s, a scale of 0.5 and a frame of 0.2 real seconds. That frame is 0.1 s of game time, so the coin should be halfway between _startPosition.x and _endPosition.x with an empty wallet. Measured in real seconds, the same frame would cover the whole flight, and the check would fail. Two more such frames bring the game clock to 0.3 s. That is clearly past the 0.2 s flight, so the landing does not depend on how a fixed step falls exactly on the boundary. The wallet should then hold one coin.

For the pause I let the coin fly 0.1 s first, so that it is caught in the air and not at its start, where a coin that never moves would look correct too. Then the scale goes to 0 and sixty frames of 1/60 s pass, one real second and five times the flight time. The position must equal the one read when the pause began, and the wallet must still be empty. Back at scale 1, twenty frames give about 0.33 s of game time, more than the 0.1 s that remains, so the coin must be gone and exactly one coin credited. This last part also rules out a coin that a pause leaves stranded.

A coin is destroyed when it lands, so a regression could leave the coin pointer dangling just where the tests read its position. I therefore keep its liveId and assert that it is still alive before each read that follows a frame in which a wrong clock could have landed it. The failure is then a readable message and not a crash. The header comment should name the slowed and paused clock as well, since it lists what these tests cover. No game code needs to change: the expectations follow from the scaled fixed steps, though I infer from the header comment that CoinEffect reads the scaled time too.

@@ -1,6 +1,6 @@
 // One flying coin: a straight flight to where its target was, in a fixed
-// time of game clock whatever the frame rate, one coin credited on landing,
-// and the countdown label of its burst.
+// time of game clock whatever the frame rate, slowed and paused with that
+// clock, one coin credited on landing, and the countdown label of its burst.
 
 #include "flow/CoinEffect.h"
 
@@ -95,6 +95,39 @@
     EXPECT_EQ(effect->_endPosition, end);
 }
 
+TEST_F(CoinEffectTest, ASlowedGameSlowsTheFlight) {
+    effect->timeTakenDuringLerp = 0.2f;
+    uint64_t id = coin->liveId();
+    world().setTimeScale(0.5);
+    effect->StartLerping();
+    // 0.2 real seconds are 0.1 s of game time, half of the flight.
+    world().step(0.2);
+    ASSERT_TRUE(engine::live::alive(id)) << "real time does not count";
+    EXPECT_NEAR(coin->worldPosition().x, (effect->_startPosition.x + effect->_endPosition.x) / 2, 0.05f);
+    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+    for (int i = 0; i < 2; ++i) world().step(0.2);
+    EXPECT_FALSE(engine::live::alive(id));
+    EXPECT_EQ(CoinsHelper::getCoins(), 1);
+}
+
+TEST_F(CoinEffectTest, APausedGameHoldsTheCoinInTheAir) {
+    effect->timeTakenDuringLerp = 0.2f;
+    uint64_t id = coin->liveId();
+    effect->StartLerping();
+    world().step(0.1);  // caught halfway, not at its start
+    Vec3 held = coin->worldPosition();
+    world().setTimeScale(0);
+    // One real second, five times the whole flight.
+    for (int i = 0; i < 60; ++i) world().step(1.0 / 60.0);
+    ASSERT_TRUE(engine::live::alive(id)) << "no landing during a pause";
+    EXPECT_EQ(coin->worldPosition(), held);
+    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+    world().setTimeScale(1);
+    for (int i = 0; i < 20; ++i) world().step(1.0 / 60.0);
+    EXPECT_FALSE(engine::live::alive(id)) << "the flight goes on after the pause";
+    EXPECT_EQ(CoinsHelper::getCoins(), 1);
+}
+
 TEST_F(CoinEffectTest, TellsItsAwardWhenItLands) {
     auto award = std::make_shared<CoinAward>(3);
     effect->award = award;
